When avformat reads a DVD title and the title stream reports a failed read, the demuxer gets AVERROR(EIO) at once. A passing drive error therefore ends playback, and so can one bad sector inside a large request, although the sectors before it may be readable. Such a failed read should get another chance and deliver the readable data at the current position. A persistent failure must still end in AVERROR(EIO).

TDvdIOSource::Read passes the whole request to the title stream and turns any negative count into AVERROR(EIO). There is no second attempt, so a drive that stumbles once on a scratched disc looks the same to avformat as a disc that is truly unreadable. The size of the request makes this worse. The plug-in documents -1 for a disc that cannot be read, and a request spanning many sectors probably fails as a whole when just one of them is bad. The good bytes in front of that sector are then lost too.

I want one more attempt after a failure, and I want it to be smaller than the first. Repeating the same request would help with a passing error, but it would fail again on a lasting bad sector further along. If the second attempt ends at the boundary of the current 2048-byte sector, it covers both cases. Avformat accepts a short count from a read callback, so nothing needs to fill up the rest of the buffer. I decide against returning zeros for bad sectors or skipping them, because that would hide damage and hand the demuxer invented data.

The interface does not say where a failed read leaves the stream, so I have to seek back to position_ before trying again. position_ changes only by counts that were really delivered and by seeks that succeeded, which makes it the right place to return to. If that seek fails, the result stays -1 and becomes AVERROR(EIO). A count of 0 from the second attempt becomes AVERROR_EOF, like any other 0. The second attempt must also never exceed the caller's size, because the buffer may be smaller than what is left of the sector.

Take position_ at 4096, a request for 32768 bytes and a lasting bad sector at 8192, and assume the plug-in fails the whole request. Today the result is AVERROR(EIO) and the 4096 good bytes before the bad sector never arrive. With the second attempt, the first call returns 2048 and the next call returns another 2048, which brings position_ to 8192. The call after that fails twice and returns AVERROR(EIO). For a request of 100 bytes at 5000, the sector has 1144 bytes left, so the second attempt asks for the same 100 bytes and succeeds if the error has passed.

The price is that a lasting failure costs two attempts, and each read that still reaches into the bad sector fails once before its short retry. I accept that for one retry and would not loop further. A test can install a fake function table whose read fails once, or fails whenever the range touches a chosen sector. It should pin down the delivered bytes, the seek back to the current position, the size of the second request and the final AVERROR(EIO). Reads made directly on a TDvdTitleStream keep reporting -1 at the first failure, as its header documents.

@@ -23,7 +23,12 @@
     explicit TDvdIOSource(std::unique_ptr<TDvdTitleStream> stream) : stream_(std::move(stream)) {}
 
     int Read(std::uint8_t* buffer, int size) override {
-        const int count = stream_->Read(buffer, size);
+        int count = stream_->Read(buffer, size);
+        // One bad sector can fail a request that spans many, and a drive may recover from a
+        // passing error, so a failure counts only when the current sector fails as well.
+        if (count < 0) {
+            count = RetryCurrentSector(buffer, size);
+        }
         // The title stream reports failure as -1 and the end as 0, but avformat expects
         // AVERROR(EIO) and AVERROR_EOF instead.
         if (count < 0) {
@@ -56,6 +61,22 @@
     std::int64_t Size() override { return stream_->Size(); }
 
 private:
+    // Bytes in one DVD sector, the smallest unit a drive reads.
+    static constexpr int SectorSize = 2048;
+
+    // Repeats a failed read once, from position_ to the end of its sector at most: at 5000 that
+    // is up to 1144 bytes. Returns what the title stream's Read does: the count, 0 at the end,
+    // -1 on failure.
+    int RetryCurrentSector(std::uint8_t* buffer, int size) {
+        // The plug-in does not promise where a failed read leaves the stream, so go back to the
+        // first byte not yet delivered.
+        if (stream_->Seek(position_) < 0) {
+            return -1;
+        }
+        const int left = SectorSize - int(position_ % SectorSize);
+        return stream_->Read(buffer, std::min(size, left));
+    }
+
     std::unique_ptr<TDvdTitleStream> stream_;
     std::int64_t position_ = 0;
 };
